The desktop alert tests have no case for the place the alert stack remembers. If the stack ignored that place, the tests would still pass, although users would see alerts appear in the wrong spot. Please cover it: an alert opens at the remembered place, a further one stays on screen beside it, the place is used again once free, and forgetting it brings back the bottom-right corner.

The test slots around `freedPlaceIsReused` cover stacking, reuse of a freed slot and plain-text replies, and none of their names concerns a remembered place. `DesktopAlertStack` does have one: `setAnchor` takes an optional top-left point, and a new alert is meant to go there, or next to it when an open alert already occupies it. A regression that made the stack ignore the anchor would probably pass unnoticed, because the default corner would still work.

I add one slot, `rememberedPlaceIsUsed`, that walks a single stack through the states of the anchor. One sequence suits this better than several small tests, because the later steps depend on alerts that are still open from the earlier ones. I set the anchor through `setAnchor` instead of simulating a mouse drag. A drag would also exercise the mouse handling of `DesktopAlert` and depend on how the test platform delivers move events, while the question here is only where the stack puts an alert. Dragging can get its own test later.

The point has to be chosen with care. I take it relative to the top-left of the available screen area, offset by (60, 200), so that a whole alert fits there and stays clear of the default corner on an ordinary screen. If the area starts at (0, 0) and measures 800 by 600, the first alert must have the geometry `QRect(60, 200, 280, 80)`. A stack that ignored the anchor would put it at (512, 512) instead, since its bottom-right corner would then be (791, 591), which is `kMargin` pixels in from (799, 599). The new comparison fails in that situation, whereas today no slot name suggests a check that would.

For the second alert I require only that it lies inside the screen area and does not intersect the first. The stack promises a place next to the occupied one, but not on which side, so an exact position would tie the test to the search order. After the first alert closes, I wait for its `QPointer` to become null, because a closed alert deletes itself and the stack should count the place as free only then. The next alert must get exactly the remembered geometry again. This shows that the anchor outlives the alert that used it, and that the second alert, still open beside it, does not get in the way.

Finally, I pass `std::nullopt` while two alerts are still open, and expect the following alert in the bottom-right corner with `kMargin` on both sides. This catches a stack that keeps using the old point after being told to forget it. I also check `anchor()` after each call to `setAnchor`, so a failure shows whether the value was lost or the placement was wrong. The long show time from `kStayOpenMs` keeps alerts from closing by themselves between the checks, and production code needs no change.

@@ -36,6 +36,7 @@
     void closesItselfAfterItsTime();
     void alertsStackWithoutOverlapping();
     void freedPlaceIsReused();
+    void rememberedPlaceIsUsed();
     void repliesAreShownAsPlainText();
 };
 
@@ -125,5 +126,35 @@
     QVERIFY(next.isNull());
 }
 
+void DesktopAlertTest::rememberedPlaceIsUsed()
+{
+    DesktopAlertStack stack;
+    stack.setTimings(0, kStayOpenMs);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A whole alert fits here, clear of the default corner.
+    const QPoint place = area.topLeft() + QPoint(60, 200);
+    const QRect remembered(place, QSize(DesktopAlert::kWidth, DesktopAlert::kHeight));
+    stack.setAnchor(place);
+    QVERIFY(stack.anchor() == place);
+
+    QPointer<DesktopAlert> first = stack.showAlert("1", "");
+    QCOMPARE(first->geometry(), remembered);
+    // The place is taken now. Which side the next alert goes to is up to the stack.
+    const DesktopAlert* second = stack.showAlert("2", "");
+    QVERIFY(area.contains(second->geometry()));
+    QVERIFY(!second->geometry().intersects(remembered));
+
+    // Once free, the remembered place is used again.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(stack.showAlert("3", "")->geometry(), remembered);
+
+    // With the place forgotten, alerts go to the bottom-right corner.
+    stack.setAnchor(std::nullopt);
+    QVERIFY(!stack.anchor().has_value());
+    QCOMPARE(stack.showAlert("4", "")->geometry().bottomRight(),
+        area.bottomRight() - QPoint(DesktopAlertStack::kMargin, DesktopAlertStack::kMargin));
+}
+
 QTEST_MAIN(DesktopAlertTest)
 #include "DesktopAlertTest.moc"
